The tests of RunEth2Setting prove less than they seem to. If a call returns without running its dialog, the steps prepared for it stay queued, can act on a later call's dialog, and may touch variables that no longer exist. The network case counts two datagrams without checking what they are. Make a call whose dialog steps never ran fail on the spot, with nothing left over. Check that the network case sends a set request for the chosen printer, then its commit. Also cover releasing the module's state and opening the dialog after the "Fail" box.

These tests drive a modal dialog, so each one has to plant its actions before calling RunEth2Setting. Today that takes two separate statements: WhileShown queues a zero-delay timer, and the test then calls the entry on the next line. Nothing ties the two together except their order, which the comment inside WhileShown has to spell out.

The weak point is what happens when the entry returns without entering its modal loop, for example because the window could not be created. The timer has not fired, and WhileShown returned long ago, so nobody notices. The lambda stays in the event queue until some later event loop runs, and then its steps act on whatever g_pSetUpDialog points to at that time.

Take the first call in ClosingWithExitOrEscapeWithoutAChangeGivesZero. If its dialog never runs, RunEth2Setting can still give 0 and the first check passes. The ModalResult check may then complain, but the queued SendCommand(IDOK) is still waiting. The second call's loop runs it first and closes that dialog with IDOK, so the Escape case then fails for a reason unrelated to Escape.

The case with the zero flag is worse, because its steps capture firstGone, flagAtStart and first by reference. The present comment justifies this by saying that the steps run inside RunEth2Setting. That holds only while the dialog really runs. Otherwise the leftover lambda can write to locals of a test that has already ended, which is undefined behaviour in the very situation where a clear failure is needed.

I therefore fold the two statements into one helper, RunEntry, which takes the steps, queues them, calls RunEth2Setting and gives back its result. The order can no longer be wrong at a call site. After the entry returns, the helper checks a flag that the timer's lambda sets as its first action, so a call that never ran its dialog fails right there with a message that says so.

For the leftover timer, I use the overload of QTimer::singleShot that takes a context object. The context is a plain QObject local to RunEntry, and Qt drops a pending call when its context is destroyed. Steps that never came to run therefore disappear when the helper returns. The lambda can then safely refer to steps and ran by reference, which also removes the need to move the std::function into it.

Adding a flag check after each RunEth2Setting and keeping WhileShown would be the smaller step, but each test would have to remember it and the stale timer would still be queued. Draining the event queue afterwards is no better: it would run the stale steps instead of discarding them. One helper that owns the whole call solves both problems and reads more simply in the tests.

With a dialog that works, behaviour stays the same. Empty steps still leave the dialog open, the isVisible check still sends Escape, and the call gives 0. Steps that send IDOK close the dialog themselves, so no Escape follows. Where the steps span several lines, I keep the result in a local before checking it, because a multi-line lambda inside EXPECT_EQ is hard to read.

The network case has a different gap. It checks that peer.Finish() gives two datagrams, and a comment calls them the set request and its commit, but nothing checks that. Two copies of the set request would pass, and so would two datagrams of any other content. The first possibility matters because DiscoveryConstants allows up to three set requests before the commit, and this peer never answers, since its handler is empty.

So I set setTries to 1 in this case's constants, which makes the expected order one set request and then the commit. The first datagram must have the length kDiscoveryPacketSize and 0x02 in byte 2. For the second, I copy the first, put 0x04 in byte 2 and compare all the bytes, because a commit is defined as the request with only the command byte changed. Datagrams with 0x02 and 0x02 there pass the present count and fail the new comparison.

I also decode the first datagram and compare its MAC with that of Printer(10), which ends in the byte 10. That shows the request is meant for the row the steps clicked. I stop at the MAC, because which fields the dialog copies from the row is a matter for the dialog's own tests. The count becomes an ASSERT, since indexing a shorter vector would be undefined.

ReleaseModuleState also deserves a case of its own. The fixture's TearDown already runs it after each test, yet these cases do not check what it does. The new case keeps a QPointer to the last dialog, releases, and expects the pointer and g_pSetUpDialog to be null while the QCoreApplication instance is still the one from before. The module did not make that application, so it must not destroy it. The case then releases once more and calls the entry again, because a second release must be harmless.

The other new case is about the "Fail" box. The entry asks the application object to report a failure that was held back at load, when no Qt application existed. In this program one exists, so the box appears as soon as the CLomexApp is made. The new case makes such an object with a check that gives false, calls the entry, and expects a result of 0, a ModalResult of IDOK and still exactly one box. A report that ignored whether anything was pending would make it two.

The comments have to follow. The one on capturing by reference now rests on RunEntry running the steps before it returns, or not at all, and the comment about calling WhileShown first goes away with that function. What still has to be confirmed by running the suite is that the unanswered change sends exactly one set request to the loopback peer once setTries is 1; the constant's description says so, and the existing count of two agrees with it.

@@ -12,19 +12,26 @@
 
 using lomex::test::LoopbackPeer;
 
-// Runs `steps` on the dialog the entry shows, inside its modal loop, then ends it with Escape
-// if the steps left it open.
-void WhileShown(std::function<void(CEth2_SetUp &dialog)> steps)
+// Calls the entry and runs `steps` on the dialog it shows, inside its modal loop, then ends the
+// dialog with Escape if the steps left it open. Gives the entry's result; a call that returns
+// without having run the steps fails the test.
+unsigned char RunEntry(const std::function<void(CEth2_SetUp &dialog)> &steps)
 {
     // The zero-delay timer is only queued here. It fires once an event loop runs, which is the
-    // modal loop of the next RunEth2Setting, so WhileShown has to come before that call. The steps
-    // are moved into the timer's lambda because this function returns before they run.
-    QTimer::singleShot(0, [steps = std::move(steps)] {
+    // modal loop of RunEth2Setting below. It is tied to `call`, so steps that never came to run
+    // are dropped when this function returns and cannot act on a later call's dialog.
+    QObject call;
+    bool ran = false;
+    QTimer::singleShot(0, &call, [&] {
+        ran = true;
         ASSERT_NE(g_pSetUpDialog, nullptr);
         steps(*g_pSetUpDialog);
         if (g_pSetUpDialog->isVisible())
             QTest::keyClick(g_pSetUpDialog, Qt::Key_Escape);
     });
+    const unsigned char result = RunEth2Setting();
+    EXPECT_TRUE(ran) << "the entry returned without running its dialog";
+    return result;
 }
 
 void ChooseFirstPrinter(CEth2_SetUp &dialog)
@@ -37,8 +44,7 @@
 
 TEST_F(LomexEntryTest, EachCallReplacesTheLastDialogAndStartsWithTheFlagAtZero)
 {
-    WhileShown([](CEth2_SetUp &) {});
-    EXPECT_EQ(RunEth2Setting(), 0);
+    EXPECT_EQ(RunEntry([](CEth2_SetUp &) {}), 0);
     // QPointer becomes null by itself when the dialog is destroyed, so the second call can show
     // that the first dialog is gone without touching a dangling pointer.
     const QPointer<CEth2_SetUp> first = g_pSetUpDialog;
@@ -49,14 +55,14 @@
     bool firstGone = false;
     // Both start values would fail the checks below if the steps never ran.
     int flagAtStart = -1;
-    // Capturing locals by reference works because the steps run inside RunEth2Setting, before this
-    // scope ends.
-    WhileShown([&](CEth2_SetUp &dialog) {
+    // Capturing locals by reference works because RunEntry runs the steps before it returns, or
+    // not at all.
+    const unsigned char result = RunEntry([&](CEth2_SetUp &dialog) {
         firstGone = first.isNull();
         flagAtStart = g_settingChanged;
         dialog.SendCommand(IDOK);
     });
-    EXPECT_EQ(RunEth2Setting(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(firstGone);
     EXPECT_EQ(flagAtStart, 0);
     EXPECT_NE(g_pSetUpDialog, nullptr);
@@ -64,28 +70,39 @@
 
 TEST_F(LomexEntryTest, ClosingWithExitOrEscapeWithoutAChangeGivesZero)
 {
-    WhileShown([](CEth2_SetUp &dialog) { dialog.SendCommand(IDOK); });
-    EXPECT_EQ(RunEth2Setting(), 0);
+    EXPECT_EQ(RunEntry([](CEth2_SetUp &dialog) { dialog.SendCommand(IDOK); }), 0);
     EXPECT_EQ(g_pSetUpDialog->ModalResult(), IDOK);
 
-    WhileShown([](CEth2_SetUp &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(RunEth2Setting(), 0);
+    EXPECT_EQ(RunEntry([](CEth2_SetUp &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }), 0);
     EXPECT_EQ(g_pSetUpDialog->ModalResult(), IDCANCEL);
 }
 
 TEST_F(LomexEntryTest, ChangeOverTheNetworkThenExitGivesOne)
 {
     LoopbackPeer peer({127, 0, 0, 2});
-    UseServices(peer.Constants(std::chrono::milliseconds(100)));
+    lomex::DiscoveryConstants constants = peer.Constants(std::chrono::milliseconds(100));
+    // The peer never answers, and an unanswered set request may be repeated. With one try the
+    // commit comes right after the first request.
+    constants.setTries = 1;
+    UseServices(constants);
     // The 2 matches the two requests counted at the end of the test.
     peer.Start({}, 2);
-    WhileShown([](CEth2_SetUp &dialog) {
+    const unsigned char result = RunEntry([](CEth2_SetUp &dialog) {
         ChooseFirstPrinter(dialog);
         dialog.SendCommand(IDC_CHANGE_SETTING);
         dialog.SendCommand(IDOK);
     });
-    EXPECT_EQ(RunEth2Setting(), 1);
-    EXPECT_EQ(peer.Finish().size(), 2u); // the set request and its commit
+    EXPECT_EQ(result, 1);
+    const std::vector<LoopbackPeer::Received> sent = peer.Finish();
+    ASSERT_EQ(sent.size(), 2u); // the set request and its commit
+    const std::vector<std::uint8_t> &request = sent[0].bytes;
+    ASSERT_EQ(request.size(), lomex::kDiscoveryPacketSize);
+    EXPECT_EQ(request[2], 0x02); // the set request as it goes over the network
+    EXPECT_EQ(lomex::DecodeReply(request).mac, Printer(10).mac);
+    // The commit is the same message with only the command byte changed.
+    std::vector<std::uint8_t> commit = request;
+    commit[2] = 0x04;
+    EXPECT_EQ(sent[1].bytes, commit);
 }
 
 TEST_F(LomexEntryTest, ChangeOverUsbGivesZero)
@@ -94,18 +111,49 @@
     // The explicit length keeps the two zero bytes: five characters plus two make 7, while a plain
     // literal would end after "V1.05".
     link->Answer(std::string("V1.05\0\0", 7));
-    WhileShown([](CEth2_SetUp &dialog) {
+    const unsigned char result = RunEntry([](CEth2_SetUp &dialog) {
         ChooseFirstPrinter(dialog);
         dialog.SendCommand(IDC_CHANGE_SETTING);
         dialog.SendCommand(IDOK);
     });
-    EXPECT_EQ(RunEth2Setting(), 0);
+    EXPECT_EQ(result, 0);
     // These two checks are ASSERTs because back() on an empty list and request[2] on a short one
     // would be undefined.
     ASSERT_FALSE(link->writes.empty());
     const std::vector<std::uint8_t> &request = link->writes.back().bytes;
     ASSERT_EQ(request.size(), lomex::kDiscoveryPacketSize);
     EXPECT_EQ(request[2], 0x32); // the set request went out over USB
+}
+
+TEST_F(LomexEntryTest, ReleaseDestroysTheLastDialogAndLeavesTheHostsApplication)
+{
+    QCoreApplication *const host = QCoreApplication::instance();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(RunEntry([](CEth2_SetUp &) {}), 0);
+    const QPointer<CEth2_SetUp> last = g_pSetUpDialog;
+    ASSERT_FALSE(last.isNull());
+
+    ReleaseModuleState();
+    EXPECT_TRUE(last.isNull());
+    EXPECT_EQ(g_pSetUpDialog, nullptr);
+    EXPECT_EQ(QCoreApplication::instance(), host); // the module did not make it
+
+    // A second release finds nothing to destroy, and the entry still works afterwards.
+    ReleaseModuleState();
+    EXPECT_EQ(RunEntry([](CEth2_SetUp &dialog) { dialog.SendCommand(IDOK); }), 0);
+    ASSERT_NE(g_pSetUpDialog, nullptr);
+    EXPECT_EQ(g_pSetUpDialog->ModalResult(), IDOK);
+}
+
+TEST_F(LomexEntryTest, OpensAfterTheFailBoxWithoutShowingItAgain)
+{
+    // The test's Qt application already runs, so the box shows at once and none is held back for
+    // the entry to show.
+    const CLomexApp app([] { return false; });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(RunEntry([](CEth2_SetUp &dialog) { dialog.SendCommand(IDOK); }), 0);
+    EXPECT_EQ(g_pSetUpDialog->ModalResult(), IDOK);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST(LomexApp, NamesTheApplicationAfterTheLibraryFile)
